The stuck-counter tests in BallMotionTest barely cover direction. The tick-by-tick runs only ever move the ball along x, and only to the right. The stored-centre cases only ever put the far entry two units below the centre. A stuck check that ignored one axis or one sign in either scenario could go unnoticed. Extend both tests so that a two-unit displacement right, left, down and up is shown to clear the count, and so that a replaced or kept history entry is checked on both coordinates. The existing cases and expected counts must stay.

The two stuck-counter tests look at the same rule from two sides. The first drives a ball through a list of ticks and reads mStuckCount at checkpoints. The second writes mPosHistory by hand, sets mStuckCount to one below a multiple of ten and runs a single Update. Both are about distance in the plane, but each one exercises only a single direction of a single axis.

In the first test the cause is the shape of StuckRun. Its function returns a float for x, and the loop calls SetPos with run.x(tick) and a fixed 50. No run can therefore describe a falling or rising ball, however many rows the table gets. The displaced runs go to 100.25, 101.99 and 102, all to the right of the start at 100. In the second test the far entry is hard-coded as (100, 52), so the only difference the check ever sees there is two units in y, with the entry below the ball.

I want the scenario to return a whole centre instead of one coordinate. A second function for y beside the one for x would also work, but every row would then have to supply a constant function for the axis it does not use, or rely on a default that hides where the ball is. A QuibVector2 per tick says it in one place, and that type is already what mPosHistory holds. The existing rows keep their x values and their expected counts, with y written out as 50, and the loop passes both coordinates to SetPos.

With that in place, the two-unit run becomes four runs: right to (102, 50), left to (98, 50), down to (100, 52) and up to (100, 48). All four use the checkpoints the rightward run already has: 19 after tick 19, 0 after tick 20 and 10 after tick 30. Take the upward run as an example. Today a ball that is at y 48 from tick 15 on cannot be written down at all, because the loop puts it back at y 50 on every tick. A ball that stays at (100, 50) reads 20 after tick 20, as the still run shows. With the new row the same ball is really at (100, 48) from tick 15, and the expected count after tick 20 is 0.

For the history test I give each case an offset from the centre, so the table states which side the far slot lies on. The six present cases keep (0, 2) and their results. Four more put the slot at (2, 0), (-2, 0) and (0, -2) with a full history, and at (-2, 0) for the check at count 50, which overwrites slot 4. They reuse slots and counts that the table already has, so only the direction is new.

The last expectation of that test has to change along with the offsets. It reads only the y value of the far slot, 50 if replaced and 52 if not. For a slot written at (98, 50), y is 50 in both outcomes, so that check would say nothing about whether the slot was replaced. I compare x and y with the centre when the slot is replaced, and with the written position when it is not. For countBefore 59 and slot 4 at (98, 50), the count must be 0 and the slot must still read (98, 50). For countBefore 49 with the same slot, the count must be 50 and the slot must read (100, 50). For the present rows this still demands 50 or 52 in y, and it also demands 100 in x.

I stay with moves along one axis. A diagonal move such as 1.5 units on both axes would separate a straight-line distance from a per-axis comparison, but the present cases do not settle which of the two Ball uses. It is probably the straight-line distance, and that would have to be checked before a test fixes it. Coordinates such as 98 and 52 are exact floats, so the two-unit differences are exact and no tolerance is needed.

The trace texts matter a little too. With four similar runs, the name has to carry the direction, and in the history test the offset belongs in the message, because several cases now share the same count and slot. Nothing outside these two tests is affected: StuckRun sits in this file beside the one test that uses it, and the calls on Ball are the ones already made.

@@ -29,12 +29,12 @@
     }
 };
 
-// One scenario for the stuck counter: the ball's x for every tick, and the counts expected after
+// One scenario for the stuck counter: the ball's centre for every tick, and the counts expected after
 // reaching given ticks.
 struct StuckRun {
     const char* name;
     // Where the ball is while the given tick runs.
-    std::function<float(int tick)> x;
+    std::function<Quib::QuibVector2(int tick)> centre;
     // Pairs of (tick to run up to, mStuckCount expected after it); the ticks must ascend because
     // the loop only ever advances.
     std::vector<std::pair<int, int>> countAfterTick;
@@ -46,12 +46,22 @@
 TEST_F(BallMotionTest, StuckCounterCountsRestingTicksAndForgivesProgress)
 {
     const StuckRun runs[] = {
-        {"still", [](int) { return 100.0f; }, {{9, 9}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}}},
+        {"still", [](int) { return Quib::QuibVector2(100, 50); },
+         {{9, 9}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}}},
         // 0.25 units from the first record: each penalty is skipped at the next check.
-        {"creeping", [](int tick) { return tick >= 15 ? 100.25f : 100.0f; },
+        {"creeping", [](int tick) { return Quib::QuibVector2(tick >= 15 ? 100.25f : 100.0f, 50); },
          {{10, 10}, {20, 15}, {25, 20}, {35, 25}, {40, 30}, {50, 35}, {55, 40}, {65, 45}, {70, 50}}},
-        {"moved two units", [](int tick) { return tick >= 15 ? 102.0f : 100.0f; }, {{19, 19}, {20, 0}, {30, 10}}},
-        {"just under two units", [](int tick) { return tick >= 15 ? 101.99f : 100.0f; }, {{20, 15}}},
+        // Progress counts alike on both axes and in both directions.
+        {"moved two units right", [](int tick) { return Quib::QuibVector2(tick >= 15 ? 102.0f : 100.0f, 50); },
+         {{19, 19}, {20, 0}, {30, 10}}},
+        {"moved two units left", [](int tick) { return Quib::QuibVector2(tick >= 15 ? 98.0f : 100.0f, 50); },
+         {{19, 19}, {20, 0}, {30, 10}}},
+        {"moved two units down", [](int tick) { return Quib::QuibVector2(100, tick >= 15 ? 52.0f : 50.0f); },
+         {{19, 19}, {20, 0}, {30, 10}}},
+        {"moved two units up", [](int tick) { return Quib::QuibVector2(100, tick >= 15 ? 48.0f : 50.0f); },
+         {{19, 19}, {20, 0}, {30, 10}}},
+        {"just under two units", [](int tick) { return Quib::QuibVector2(tick >= 15 ? 101.99f : 100.0f, 50); },
+         {{20, 15}}},
     };
     // Each run starts on a fresh ball at (100, 50), so counts and history never carry over between
     // runs.
@@ -66,7 +76,8 @@
                 ++tick;
                 // The position is set before Update so that this tick's check sees where the ball
                 // is during the tick.
-                ball->SetPos(run.x(tick), 50);
+                const Quib::QuibVector2 centre = run.centre(tick);
+                ball->SetPos(centre.x, centre.y);
                 ball->Update();
             }
             EXPECT_EQ(ball->mStuckCount, count) << "after tick " << tick;
@@ -83,29 +94,40 @@
     struct Case {
         int countBefore;
         int farEntry; // 2 units from the centre; the others at the centre
+        Quib::QuibVector2 farOffset; // of the far entry from the centre
         int countAfter;
         bool farEntryReplaced;
     } cases[] = {
-        {59, 4, 0, false}, // full history: compared with every entry, nothing stored
-        {59, 0, 0, false},
-        {69, 2, 0, false},
-        {49, 4, 50, true}, // the fifth check stores entry 4 and compares 0..3
-        {39, 3, 40, true},
-        {39, 2, 0, false},
+        {59, 4, {0, 2}, 0, false}, // full history: compared with every entry, nothing stored
+        {59, 0, {0, 2}, 0, false},
+        {69, 2, {0, 2}, 0, false},
+        {49, 4, {0, 2}, 50, true}, // the fifth check stores entry 4 and compares 0..3
+        {39, 3, {0, 2}, 40, true},
+        {39, 2, {0, 2}, 0, false},
+        // The far entry on the other sides of the centre.
+        {59, 0, {0, -2}, 0, false},
+        {59, 0, {2, 0}, 0, false},
+        {59, 4, {-2, 0}, 0, false},
+        {49, 4, {-2, 0}, 50, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.countBefore << " far " << c.farEntry);
+        SCOPED_TRACE(testing::Message() << c.countBefore << " far " << c.farEntry << " by " << c.farOffset.x << ", "
+                                        << c.farOffset.y);
         SmartPtr<Ball> ball = MakeBall(100, 50);
+        const Quib::QuibVector2 centre(100, 50);
+        const Quib::QuibVector2 farCentre(centre.x + c.farOffset.x, centre.y + c.farOffset.y);
         for (Quib::QuibVector2& entry : ball->mPosHistory)
-            entry = Quib::QuibVector2(100, 50);
-        ball->mPosHistory[c.farEntry] = Quib::QuibVector2(100, 52);
+            entry = centre;
+        ball->mPosHistory[c.farEntry] = farCentre;
         // Each count is one below a multiple of ten, so the single Update below reaches a check.
         ball->mStuckCount = c.countBefore;
         ball->Update();
         EXPECT_EQ(ball->mStuckCount, c.countAfter);
-        // The y value shows whether the far slot was overwritten with the centre (50) or left as
-        // written (52).
-        EXPECT_EQ(ball->mPosHistory[c.farEntry].y, c.farEntryReplaced ? 50 : 52);
+        // The far slot was either overwritten with the centre or left as written; the offset is on
+        // one axis only, so both coordinates are compared.
+        const Quib::QuibVector2 want = c.farEntryReplaced ? centre : farCentre;
+        EXPECT_EQ(ball->mPosHistory[c.farEntry].x, want.x);
+        EXPECT_EQ(ball->mPosHistory[c.farEntry].y, want.y);
     }
 }
 
